The start-up benchmark counts a start even when the child never shows its window. A child that ends early or hangs still adds a time and 0 KiB to the figures, so the medians and the minimum can be wrong without any sign of it. A good start is also misread when its report arrives together with other output.

A report should be recognised however the output is split up. If a start shows no window, the benchmark should stop there, give the reason on stderr, print no figures and end with exit code 1.

The problem is in the loop that waits for the child's report in `measure`. It calls `readLine` until a line starts with "shown" or `waitForReadyRead(30000)` returns false. Those are two very different outcomes, but the code after the loop does not distinguish them. It takes the elapsed time, waits for the process to end, and appends both a time and a memory value whatever `line` holds.

Take a child that ends without writing anything to stdout. `waitForReadyRead` returns false, `line` stays empty, `line.mid(6)` is empty as well, and `toLong()` turns that into 0. The benchmark then stores the time until the process died and 0 KiB, as if a window had been shown. If one start out of the 15 fails this way, it sorts to the front of `memory`, and if it died quickly it also becomes `times.first()`, which is the reported minimum. If eight or more fail, `memory[starts / 2]`, which is index 7, is itself 0.

A hanging child is worse. The loop gives up after 30 seconds, the code waits up to another 30 seconds for the process to finish, and a time of at least 30,000 ms goes into the figures. This case is realistic: `prepareDatabase` gives the user a warning when it fails, and if that warning is a modal dialog, which it probably is, nobody is there to dismiss it on an offscreen platform.

The second fault affects starts that succeed. The loop reads exactly one line per successful wait. Suppose the child's output arrives in one piece as "loading\nshown 81234\n". The first `readLine` returns "loading\n", which does not match, so the loop waits for new data although the report is already in the buffer. No new data comes, and the wait ends only when the child exits or the time runs out. The recorded time then includes shutdown, and the memory is taken from `mid(6)` of "loading\n", which is "g" and gives 0. In the other direction, a report that arrives in two pieces could be read as "shown 8" and taken as 8 KiB.

I want reading the report to be one operation with a clear yes or no answer, so I put it into `readReport`. It waits, then goes through every complete line that `canReadLine` offers, and returns true at the first one that starts with "shown ". For the example above it skips "loading", takes 81234 and returns at once, without waiting for the child to exit. A partial line stays in the buffer until its newline arrives, so "shown 8" followed by "1234\n" also gives 81234.

The order inside that loop matters. `waitForReadyRead` can return false because the process has just ended, while its last output has already been moved into the buffer. I therefore store the result of the wait in `more` and still go through the buffered lines before the loop condition is tested. A report that arrives with the end of the process is then found. When the wait fails and the buffer holds no report, the function returns false.

For a failed start I considered skipping it and computing the medians from the rest. I decide against that. `measure` indexes with `starts / 2`, so fewer samples would need different arithmetic, and a median over only the starts that happened to work is not the figure the output claims to give. Retrying has the same flaw and would hide an intermittent failure. A benchmark whose program does not start has nothing meaningful to print, so stopping at the first failure is the honest result, and it also avoids sitting through the same timeout on each later start.

This means `measure` needs a way to say that it has no figures. I let it return bool and fill a `Figures` through a pointer. A special value such as a negative median would work only as long as each reader of the struct remembers to check it. `measure` is only a helper of this benchmark, so changing its signature should affect nothing beyond its calls in `main`. There the three calls are joined with `||`, so the first failure skips the remaining measurements and returns 1 before the line with the platform and the number of starts is printed.

A bare exit code 1 would leave the maintainer guessing, so `explainFailure` states what happened to the child. There are three situations. A child that is still running has been silent on stdout for the full wait. A child that could not be started, or that crashed, is described by `errorString()`. Any other child has ended by itself, and its exit code is the useful fact. `Program::DatabaseFailure` is 1, for example, so a child that returns it is reported as ended with exit code 1.

The child's own stderr goes out together with that reason. `QProcess` collects it by default, and so far `measure` does nothing with it, although it is the likeliest place for a message from Qt or the database layer. I do not forward that channel permanently, because warnings from successful starts would then be mixed into the normal output. Printing it only on failure leaves a good run as quiet as it is now.

A child that is still running has to be killed before `measure` returns. The `QProcess` destructor would probably kill it too, but it would add a warning of its own, and the child's stderr would be read before the child had stopped. With an explicit `kill()` followed by `waitForFinished`, the process has normally gone by the time its stderr is read.

I leave the handling of a child after its report as it is. The benchmark waits for it to finish but does not judge its exit code, because the quantity measured is the time to a shown window, and that has been reached by then. The run with `i < 0` does go through the new check, although its figures are still discarded. If preparing the home folder fails, the usual starts that follow would not be the usual starts, so stopping there is right.

The limit of 30000 ms now serves the wait for output, the wait for the end and the text of the timeout message. I give it one name, `patienceMs`, next to `starts`, so that the message cannot drift from the actual wait. The value does not change. The comment at the top of the benchmark also gets a sentence about the exit code, because a script that runs it can now see a failure.

A test should pin down the reading with a child that writes "loading\nshown 81234\n" in one write and stays alive for a while afterwards: 81234 is expected, well before the child exits. A second child that exits with code 1 and no output should make the benchmark return 1, name that exit code on stderr and print no figures on stdout. A third that never writes should be killed after 30 seconds and lead to the same exit code. With children that all report normally on a single line, the output keeps its present form.

@@ -4,7 +4,8 @@
 // program" or "--child bare"). The usual start finds the settings and the
 // database of an earlier start in its home folder; the first start on an
 // empty home folder creates them. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. A start that shows no window has no figures: the benchmark then
+// gives the reason on stderr and ends with exit code 1.
 #include "app/MainWindow.h"
 #include "app/Program.h"
 #include "resources/Resources.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int starts = 15;
+// How long a child may stay silent, and how long it may take to end.
+constexpr int patienceMs = 30000;
 
 long residentKiB()
 {
@@ -69,6 +72,46 @@
     return QApplication::exec();
 }
 
+// Reads the child's output up to its "shown" line and takes the memory from
+// it. Lines can arrive together or in pieces, so every complete line at hand
+// is looked at after each wait, the last one included. False if the child
+// ended or fell silent without that line.
+bool readReport(QProcess& process, long* memoryKiB)
+{
+    bool more = true;
+    while (more) {
+        more = process.waitForReadyRead(patienceMs);
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (line.startsWith("shown ")) {
+                *memoryKiB = line.mid(6).trimmed().toLong();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Says on stderr what became of a child that showed no window, together with
+// what the child itself wrote there. A child still running is killed.
+void explainFailure(QProcess& process, const QString& kind)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QString("no report within %1 s, killed").arg(patienceMs / 1000);
+        process.kill();
+        process.waitForFinished(patienceMs);
+    } else if (process.error() == QProcess::FailedToStart
+               || process.error() == QProcess::Crashed) {
+        reason = process.errorString();
+    } else {
+        reason = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError();
+    std::fprintf(stderr, "a start of \"%s\" showed no window: %s\n%s", qPrintable(kind),
+                 qPrintable(reason), errors.constData());
+}
+
 struct Figures
 {
     double medianMs;
@@ -76,7 +119,9 @@
     long medianKiB;
 };
 
-Figures measure(const QString& self, const QString& kind, bool firstStart)
+// Fills in the figures of one kind of start. False, with the reason on
+// stderr, as soon as one start shows no window.
+bool measure(const QString& self, const QString& kind, bool firstStart, Figures* figures)
 {
     QVector<double> times;
     QVector<long> memory;
@@ -93,20 +138,24 @@
         QElapsedTimer timer;
         timer.start();
         process.start(self, {"--child", kind});
-        QByteArray line;
-        while (!line.startsWith("shown") && process.waitForReadyRead(30000))
-            line = process.readLine();
+        long memoryKiB = 0;
+        const bool shown = readReport(process, &memoryKiB);
         const double ms = timer.nsecsElapsed() / 1e6;
-        process.waitForFinished(30000);
+        if (!shown) {
+            explainFailure(process, kind);
+            return false;
+        }
+        process.waitForFinished(patienceMs);
         // The first run only prepares the home folder of the usual start.
         if (i < 0)
             continue;
         times << ms;
-        memory << line.mid(6).trimmed().toLong();
+        memory << memoryKiB;
     }
     std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
-    return {times[starts / 2], times.first(), memory[starts / 2]};
+    *figures = {times[starts / 2], times.first(), memory[starts / 2]};
+    return true;
 }
 
 void print(const char* name, const Figures& figures)
@@ -126,9 +175,12 @@
 
     QCoreApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
-    const Figures bare = measure(self, "bare", false);
-    const Figures program = measure(self, "program", false);
-    const Figures firstStart = measure(self, "program", true);
+    Figures bare{};
+    Figures program{};
+    Figures firstStart{};
+    if (!measure(self, "bare", false, &bare) || !measure(self, "program", false, &program)
+        || !measure(self, "program", true, &firstStart))
+        return 1;
     std::printf("platform %s, %d starts each, process start to shown window:\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), starts);
     print("bare window + QwtPlot:", bare);
